Let the star reveal on a map level be cut short. Today the new stars wait hidden and then land on a fixed schedule, even if the player has already tapped that level again or the button has been given a different level. The stars then land behind the level start pop-up or on the wrong level. A tap should show the held stars at once, and so should a refresh that ends the reveal. The tapped level must accept taps while its stars are landing. A repeated refresh must not make a waiting star land twice.

RevealNewStars prepares each newly won star by setting its picture's alpha to 0 and its scale to kRevealScale, and then schedules a timer for 0.5 * a + 1 seconds later. The timer fades the picture in and shrinks it to 0.9. When that tween completes, the effect spawns and a last 0.1 s tween brings the scale to 1. Once this has started, nothing in these lines can end it early except the destruction of the picture or the item.

That is a problem because the item goes on being used in the meantime. The timer callback only asks whether the picture still exists. It does not ask whether the picture still belongs to a reveal, or whether the item still shows the level whose stars were won. Level items get their number from levelOf on every Refresh, so the same pictures can serve another level while the old timers are pending.

Take level 7, tapped with 1 star and now holding 3. The pictures at index 1 and 2 become invisible at scale 1.5, with timers at 1.5 s and 2 s. If the player taps level 7 again after 1 s, OnClick stores 3 in beforeJoinStar and opens JoinPop, but both pictures are still transparent. They land at their own times while the pop-up is open, and each one spawns its effect. With the new code the tap sets both pictures to alpha 1 and scale 1 immediately. The timers at 1.5 s and 2 s then find nothing waiting and do nothing.

The second example is an item that changes level in the middle of that reveal. Suppose it now shows a passed level with 2 stars. Under the present lines, the picture at index 2 still fades in when its timer fires, although the new level does not hold that star. Under the new lines, Refresh ends the reveal as soon as the level number is set. The picture at index 1 is shown at full alpha and normal scale, and the picture at index 2 is switched off.

The obvious design is to keep the TimerHandle values in UILevelItem and cancel them. That needs a new member in the class declaration, and this change should stay within the implementation. A table keyed by item at file level would avoid the new member, but it would be a second record to keep in step with objects that can be destroyed. I prefer to read the state from the picture itself.

The picture already carries a usable mark. A star that waits to land has exactly the scale {1.5, 1.5, 1}, which only the reveal sets in these lines. setLocalScale stores the value it is given and Vec3 compares exactly, so the test is reliable. The timer callback therefore checks for that scale before it starts the landing. I choose the scale over the alpha because the present code allows a picture without an Image, and such a picture has no alpha to read.

A star that is already landing no longer has that scale, so it needs a second test. killTweensOf returns how many tweens it touched, which both stops the landing and tells me that there was one. Its default does not complete the tweens, so the onComplete that spawns the effect does not run. A star that is cut short simply appears, which suits a moment when the player has moved on.

Finishing must not touch pictures outside a reveal. A template may give its star pictures a scale or alpha of its own, and writing 1 over both on every refresh would change the look of items that were never tapped. So finishStar returns false when it finds neither a tween nor the waiting scale, and finishReveal leaves that picture's visibility alone too. For the pictures it does finish, it compares the index with the star count that the caller passes.

In Refresh, the reveal may continue only if the item showed this level before and the level is still the map's JoinLevel. I keep the previous level in a local before levelOf replaces it, and finish the reveal if either condition fails. The call has to come after the assignment, because stars() reads level. The comment above Refresh says that JoinLevel is looked at only for passed levels. That stops being true, so I reword it to say that JoinLevel chooses a look only for passed levels.

CloseStar and RefreshStar need the same treatment. CloseStar switches off a slot and its picture, but a pending timer would still run its tweens and spawn an effect on the hidden star. RefreshStar promises to match the saved stars without animation, yet during a reveal it can leave a held star active and fully transparent. Both are public, so each finishes the reveal itself and does not rely on Refresh having done it.

The JoinLevel branch does not set the button interactable. Usually the item was tapped a short time ago and is interactable already, but an item that showed a locked level before would stay disabled. A tap cannot cut the reveal short on a button that ignores taps. I therefore set it interactable in that branch, as is done for the current level.

A repeated refresh of the same level also needs care. Today a second Refresh 0.5 s after the first schedules a second timer for every new star. Star 1 then starts at 1.5 s and again at 2 s, with two scale tweens and two effects. With the new check, a star that still waits keeps its first timer and gets no other. If a star is already landing, its tweens are stopped and it is hidden again with a new timer, so an old tween no longer works against the new start values.

One overlap remains possible. If a reveal is cut short and the same reveal starts again before the old timer is due, a picture can have two timers while it waits. The first one to fire starts the landing, and the later one normally finds a changed scale and returns. If both are due in the same frame, the scale may still be 1.5, so landStar stops running tweens before it starts its own. The star still lands once with one effect.

Tests should pin the uninterrupted reveal first: the delay of 0.5 * a + 1 seconds, the landing at 0.9, one effect, and a final scale of 1. They should then tap during the wait and during the landing, and expect alpha 1, scale 1 and no effect afterwards. A level change in the middle of a reveal should leave exactly the held ones among the interrupted pictures switched on. Two refreshes in a row should give one landing per star, and a picture with an authored scale of its own should keep it when no reveal is running.

@@ -48,6 +48,70 @@
     return std::find(t.begin(), t.end(), level) != t.end();
 }
 
+// The size at which a newly won star waits, invisible, for its timer. Only the reveal gives a
+// picture this scale, so it also marks the pictures that are still to land.
+constexpr wex::Vec3 kWaitingScale{UILevelItem::kRevealScale, UILevelItem::kRevealScale, 1};
+
+bool waitsToLand(const wex::Transform& pic) { return pic.localScale() == kWaitingScale; }
+
+// Only the alpha changes, so the picture keeps its tint.
+void setAlpha(wex::Image& img, float a) {
+    wex::Color c = img.color();
+    c.a = a;
+    img.setColor(c);
+}
+
+// Stops the tweens of a landing star where they are; their completion, and with it the effect,
+// does not run. Answers whether there were any.
+bool stopLanding(wex::Transform& pic) {
+    int stopped = tween::killTweensOf(pic);
+    if (auto* img = pic.GetComponent<wex::Image>()) stopped += tween::killTweensOf(*img);
+    return stopped > 0;
+}
+
+// Makes a won star invisible and large until landStar is called for it.
+void parkStar(wex::Transform& pic) {
+    stopLanding(pic);
+    if (auto* img = pic.GetComponent<wex::Image>()) setAlpha(*img, 0);
+    pic.setLocalScale(kWaitingScale);
+}
+
+void landStar(wex::Transform& pic) {
+    // Two timers can be due in one frame when a reveal was cut short and started again; the
+    // second one replaces the tweens of the first, so the star lands once.
+    stopLanding(pic);
+    if (auto* img = pic.GetComponent<wex::Image>()) tween::fade(*img, 1.0f, UILevelItem::kRevealSeconds);
+    wex::Ref<wex::Transform> picRef(&pic);
+    // The star shrinks from 1.5 to 0.9, slightly below its final size; the effect spawns at that
+    // moment and a 0.1 s tween brings it to exactly 1.
+    tween::scale(pic, 0.9f, UILevelItem::kRevealSeconds).setEase(wex::Ease::InOutBack).onComplete([picRef] {
+        wex::Transform* q = picRef.get();
+        if (!q) return;
+        Pool::Instance().SpawnEffectByParent(Pool::Effect_PoolName, Pool::LevelStarza, *q, wex::Vec3{},
+                                             UILevelItem::kStarEffectScale, UILevelItem::kStarEffectSeconds);
+        tween::scale(*q, 1.0f, 0.1f).setEase(wex::Ease::Linear);
+    });
+}
+
+// Gives a waiting or landing star its final look at once. A picture outside a reveal keeps the
+// scale and alpha it has, and the answer is false.
+bool finishStar(wex::Transform& pic) {
+    const bool landing = stopLanding(pic);
+    if (!landing && !waitsToLand(pic)) return false;
+    if (auto* img = pic.GetComponent<wex::Image>()) setAlpha(*img, 1);
+    pic.setLocalScale(wex::Vec3::one());
+    return true;
+}
+
+// Cuts a reveal short: of the pictures still waiting or landing, the first `have` slots show
+// theirs and the others hide it. Timers still pending find no waiting star and do nothing.
+void finishReveal(const std::vector<wex::Ref<wex::Transform>>& slots, int have) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        wex::Transform* pic = pictureOf(slots[i].get());
+        if (pic && finishStar(*pic)) setShown(pic, static_cast<int>(i) < have);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- OneMap
@@ -85,13 +149,17 @@
 }
 
 // The order of the tests matters. With UnlockLevel 12, item 13 is locked, item 12 is the current
-// level even if it was the one tapped, and item 7 is a passed level. JoinLevel is looked at only
+// level even if it was the one tapped, and item 7 is a passed level. JoinLevel chooses a look only
 // for passed levels, so a tapped level that is still the unlocked one never plays the reveal.
 void UILevelItem::Refresh(int mapIndex, int childIndex) {
     InfiniteScrollView& map = mapOf(*this);
+    const int shownLevel = level;
     // Must come first: stars(), the ticket test and the comparisons below all read the level set
     // here.
     level = map.levelOf(mapIndex, childIndex);
+    // A reveal goes on only while the item keeps showing the tapped level; otherwise its stars
+    // would land on another level or after the player has gone on to one.
+    if (level != shownLevel || level != map.JoinLevel) finishReveal(star, stars());
     if (auto* t = levelText.get()) t->setText(std::to_string(level));
     const int unlock = progress().UnlockLevel;
     wex::Button* b = button();
@@ -105,6 +173,8 @@
         setShown(levelImg ? &levelImg->transform() : nullptr, true);
         CloseStar();
     } else if (level == map.JoinLevel) {
+        // A tap cuts the reveal short, so the button has to take taps while the stars land.
+        if (b) b->setInteractable(true);
         setShown(currentChoose.get(), false);
         setShown(levelImg ? &levelImg->transform() : nullptr, true);
         // Nothing new is revealed when the result did not beat the stars held at the tap; the
@@ -141,38 +211,25 @@
         if (!pic) continue;
         setShown(pic, true);
         if (a < beforeJoinStar) continue;
+        // A star still waiting from an earlier refresh keeps the timer it has; a second one would
+        // make it land twice.
+        if (waitsToLand(*pic)) continue;
         // A star won since the tap: hidden and large at once, then it lands.
-        auto* img = pic->GetComponent<wex::Image>();
-        if (img) {
-            wex::Color c = img->color();
-            // Only the alpha changes, so the picture keeps its tint and the fade to 1 brings back
-            // the same colour.
-            c.a = 0;
-            img->setColor(c);
-        }
-        pic->setLocalScale(wex::Vec3{kRevealScale, kRevealScale, 1});
+        parkStar(*pic);
         wex::Ref<wex::Transform> picRef(pic);
-        wex::Ref<wex::Image> imgRef(img);
-        // The callbacks run seconds later, when the page may be gone, so they hold references and
-        // look the objects up again instead of keeping the raw pointers.
-        wex::timers().after(0.5 * a + 1, [picRef, imgRef] {
+        // The callback runs seconds later, when the page may be gone, so it holds a reference and
+        // looks the object up again instead of keeping the raw pointer.
+        wex::timers().after(0.5 * a + 1, [picRef] {
             wex::Transform* p = picRef.get();
-            if (!p) return;
-            if (wex::Image* i = imgRef.get()) tween::fade(*i, 1.0f, kRevealSeconds);
-            // The star shrinks from 1.5 to 0.9, slightly below its final size; the effect spawns
-            // at that moment and a 0.1 s tween brings it to exactly 1.
-            tween::scale(*p, 0.9f, kRevealSeconds).setEase(wex::Ease::InOutBack).onComplete([picRef] {
-                wex::Transform* q = picRef.get();
-                if (!q) return;
-                Pool::Instance().SpawnEffectByParent(Pool::Effect_PoolName, Pool::LevelStarza, *q, wex::Vec3{},
-                                                     kStarEffectScale, kStarEffectSeconds);
-                tween::scale(*q, 1.0f, 0.1f).setEase(wex::Ease::Linear);
-            });
+            // A reveal cut short has given the picture its final size, and nothing is left to do.
+            if (p && waitsToLand(*p)) landStar(*p);
         }, wex::Ref<UILevelItem>(this));
     }
 }
 
 void UILevelItem::CloseStar() {
+    // No star may land, or spawn its effect, on a slot that is closed.
+    finishReveal(star, 0);
     for (const wex::Ref<wex::Transform>& slot : star) {
         setShown(slot.get(), false);
         // The picture is switched off as well as its slot, so a slot shown again later does not
@@ -185,6 +242,8 @@
 // themselves untouched.
 void UILevelItem::RefreshStar() {
     const int have = stars();
+    // A star switched on in the middle of a reveal would otherwise stay transparent.
+    finishReveal(star, have);
     for (std::size_t a = 0; a < star.size(); ++a) setShown(pictureOf(star[a].get()), static_cast<int>(a) < have);
 }
 
@@ -205,6 +264,8 @@
     // Taken before the level is played; read after a win it would already include the new stars
     // and the reveal would find nothing to animate.
     item->beforeJoinStar = item->stars();
+    // Stars still to land from the last win show at once, not behind the pop-up opened below.
+    finishReveal(item->star, item->beforeJoinStar);
     XDebug::Log("UILevelBtn" + std::to_string(item->level));
     UIManager::Instance().Show<JoinPop>(UIType::PopUp, item->level);
     InfiniteScrollView& map = mapOf(*this);
